The host loading tests cover a file of plain text, but not the damage an interrupted copy or build leaves behind: an empty file, or one that holds just the first bytes of the real module. Please cover both, expecting the same "not loadable" refusal with a message that names the file. Every refused file should also be shown to leave the host able to load the built module and get an instance in the same process. If a test cannot prepare its file, it should say so plainly, because otherwise the wrong error gets the blame.

The parameterised LoadFailure test runs ModuleLibrary::Load on a set of unusable paths and checks three things: the result is null, failure.error is the expected one, and failure.message contains the path. The only file that the test writes itself comes from NotALibrary, which puts a line of text under a library's extension in the temporary directory. That file is wrong from its first byte, so a loader can refuse it on the signature alone.

Two more realistic kinds of damage are not covered. An interrupted copy or a failed link can leave a file of zero bytes, or one that begins like a library and then stops. The first gives the loader nothing to look at, and the second passes a glance at the signature and fails only because the rest is absent. HostError describes NotLoadable as a file that exists but that the loader refuses, so both belong under that error and neither is a MissingFile.

For the second kind I take the start of the real module instead of writing a signature by hand. ModuleFile() already gives the path of the library for the platform under test, so its first bytes are right for ELF and for PE alike, and I need no platform branch. I keep 32 bytes. An ELF header is 52 bytes on 32-bit targets and 64 on 64-bit ones, and the DOS header of a PE file is 64, so 32 bytes carry the signature but always end inside the header.

Cutting at half the file would look more natural, but I decide against it. Once the headers are complete, a POSIX loader may map segments that reach past the end of the file, and touching such a page can kill the process with a bus error instead of producing a refusal. That would test the operating system's loader and not the host. A cut inside the header gives a defined refusal.

All three files need the same directory, the same naming scheme and the same binary write, so I move that work from NotALibrary into one helper that takes a stem and the contents. On a 64-bit Linux build whose module is Module.so, NotALibrary gives not-a-library-8.so today, and it gives the same name with the same text afterwards. The empty file becomes empty-8.so with 0 bytes, and the cut one becomes cut-short-8.so with 32 bytes. Separate stems also matter if the cases run in parallel processes, because no case then overwrites the file of another.

The present write goes through a temporary std::ofstream whose state is never looked at. If the temporary directory is not writable, the path is still returned, and the case then probably fails with MissingFile where it expects NotLoadable, which points at the host and not at the disk. I close the stream explicitly and expect it to be good, with the path in the message. Likewise, I compare gcount() with 32 after reading the module, since a failed read would otherwise turn the cut-short case into something else without a word. These expectations run inside the test body, because that is where GetParam().path() is called, so they count against the right case.

A refusal is also worth little if it spoils the next load. After the existing checks I therefore load ModuleFile() in the same test and create an instance from it. I do this in the shared body and not in a test of its own, so the missing file, the directory and the library without an entry get the same check, and no second test has to write the same files. A separate HostFailure for this step keeps its message apart from that of the refusal.

The existing checks stay as they are, and the four existing cases keep their names and expected errors. The two new rows follow NotALibrary and use names that are valid as test name suffixes, as CaseName requires. The comment at the top of the file should mention incomplete libraries too, since it lists what the tests cover. No new include is needed: reading goes through std::ifstream from <fstream>, which the file already includes.

@@ -1,5 +1,5 @@
-// The host's own failures: files that are no module library, and libraries
-// whose `main` answers no module record.
+// The host's own failures: files that are no module library or only the
+// start of one, and libraries whose `main` answers no module record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,13 +10,38 @@
 namespace protocol_test {
 namespace {
 
-std::string NotALibrary() {
+// Writes `contents` into a temporary file with a module library's extension
+// and answers its path, eg: ".../not-a-library-8.so".
+std::string ScratchFile(const std::string& stem, const std::string& contents) {
     const auto directory = std::filesystem::temp_directory_path() / "se-protocol-tests";
     std::filesystem::create_directories(directory);
-    const auto file = directory / ("not-a-library-" + std::to_string(sizeof(void*)) +
+    const auto file = directory / (stem + "-" + std::to_string(sizeof(void*)) +
                                    std::filesystem::path(ModuleFile()).extension().string());
-    std::ofstream(file, std::ios::binary) << "This is text, not a library.\n";
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file.string();
+}
+
+std::string NotALibrary() {
+    return ScratchFile("not-a-library", "This is text, not a library.\n");
+}
+
+std::string EmptyFile() {
+    return ScratchFile("empty", "");
+}
+
+// The first bytes of the built module, as an interrupted copy leaves them.
+// The cut lies inside the file header (52 or 64 bytes), so that the loader
+// refuses the file before it maps any of it.
+std::string CutShortLibrary() {
+    std::string start(32, '\0');
+    const auto wanted = static_cast<std::streamsize>(start.size());
+    std::ifstream library(ModuleFile(), std::ios::binary);
+    library.read(start.data(), wanted);
+    EXPECT_EQ(library.gcount(), wanted) << "cannot read " << ModuleFile();
+    return ScratchFile("cut-short", start);
 }
 
 struct LoadCase {
@@ -39,6 +64,12 @@
     EXPECT_EQ(sehost::ModuleLibrary::Load(path, &failure), nullptr);
     EXPECT_EQ(failure.error, GetParam().error) << failure.message;
     EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
+
+    // The refusal does not stand in the way of the built module.
+    sehost::HostFailure module_failure;
+    auto library = sehost::ModuleLibrary::Load(ModuleFile(), &module_failure);
+    ASSERT_NE(library, nullptr) << module_failure.message;
+    EXPECT_NE(library->CreateInstance(&module_failure), nullptr) << module_failure.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +80,8 @@
         LoadCase{"Directory", [] { return std::string("test_fixtures"); },
                  sehost::HostError::NotLoadable},
         LoadCase{"NotALibrary", NotALibrary, sehost::HostError::NotLoadable},
+        LoadCase{"EmptyFile", EmptyFile, sehost::HostError::NotLoadable},
+        LoadCase{"CutShortLibrary", CutShortLibrary, sehost::HostError::NotLoadable},
         LoadCase{"NoEntry", [] { return std::string(SE_NO_ENTRY_FIXTURE); },
                  sehost::HostError::NoEntry}),
     CaseName());
